A report file can end in the middle of a line, for instance when a station is killed during a write or when a failed write cannot be cut back. The next record is then glued to that fragment, and a reader of the report loses both. A record also ends up torn when log rotation cuts the file back while the record is being written in several pieces: only its tail stays. A record that is appended successfully should stand whole on its own line in both cases, with earlier fragments kept. Files that are writable but not readable must still be accepted.

The report is a file of JSON objects, one a line, so a record is only useful when it starts right after a line feed and ends with one. `append_whole` looks after the end of the line it writes, but it takes for granted that the file already ends with a line feed when it begins. Nothing in the function checks that, and O_APPEND simply puts the first byte wherever the file happens to stop.

There are ordinary ways to reach a file that stops inside a line. A large or unlucky `write` may take only part of the data, and a process killed before the next piece leaves that part behind for good. The failure branch tries to cut a partial line off, but it discards the result of `ftruncate`, so a cut that fails leaves the fragment too. Someone may also have saved the file by hand without a final line feed.

Take a file that holds the 24 bytes `{"time":"2026-12-17T20:4` and nothing after them. Today the next record begins at offset 24, directly behind the `4`, and the two form one line that is not valid JSON. The fragment was lost already, but the new and perfectly good record is lost with it, although the append reports success. With the change, offset 24 gets a line feed and the record begins at offset 25, so a reader skips one bad line and keeps the good one.

The second way to a torn record is inside the loop. The comment above `append_whole` already says that a copytruncate may cut the file back between two pieces, and the code follows the descriptor so that a later failure cuts at the right place. On success, however, it goes on with the remaining pieces as if the first one were still there. What stays in the file is then only the tail of the record.

With numbers: the file is 1000 bytes long, the record 400, and the first `write` takes 300. `start` becomes 1000 and `next` 1300. Rotation cuts the file to 0, and the second `write` puts the last 100 bytes at offset 0. Today `after - n` is 0, which differs from 1300, so `start` moves to 0, the loop ends and the function returns success with a 100-byte tail in the file. Under the new lines, 0 is less than 1300, so that tail is cut off and all 400 bytes are written again.

To know how the file ends, I have to read its last byte, and the descriptor is opened with O_WRONLY at present. I open it with O_RDWR instead. Opening the path a second time just for reading would be the obvious alternative, but rotation may rename the file between the two opens, and I would then inspect one file and append to another. One descriptor for both uses cannot disagree with itself.

Asking for read access must not turn away a file that works today. An administrator may well have given the station write permission alone, and O_RDWR fails on such a file with EACCES. In that case I open it again with O_WRONLY and the same remaining flags. If that fails as well, the error text is built from the second `errno`, so a file that may not be written still gives the permission error it gives now.

On a write-only descriptor `pread` fails, and `ends_inside_line` then reports that the file does not end inside a line. I do that by initialising the byte to a line feed and comparing it after the call, so every failed read leads to the present behaviour: the record goes to the end without a line feed before it. An empty file returns false before any read. Guessing the other way would put blank lines into reports that are in good order.

I considered cutting an old fragment off instead of ending it with a line feed. That would delete data that this call did not write, and the fragment may be a complete object that lacks only its line feed, in which case ending it rescues that record too. It may also hold a serial number that an operator wants to see. A line feed costs one byte and destroys nothing, so that is what `on_own_line` puts in front.

The line feed and the record go out as one text rather than in two separate writes. This matters for the failure branch: `start` is the offset of the first byte of that text, so a disk that fills up after the line feed gets both cut off, and the file returns to the length it had. If that cut fails, whatever is left is handled by the check at the next append, which makes the ignored `ftruncate` result much less harmful.

In the loop I treat only `after - n < next` as a cut back. A piece that lands further on than expected means that another writer appended in between, and nothing of our line was lost then. For that case the existing assignment to `start` stays in force, with the same result as before. Both offsets have to be known for the comparison, so I also require `next >= 0`, since `lseek` may have failed after the previous piece.

Starting again builds the text anew through `on_own_line` instead of reusing the old one, because the end of the file is a different one now. After a copytruncate the file is empty and needs no line feed. If the cut stopped at some other length inside a line, the fresh check sees that and separates the two. Resetting `start` and `next` to -1 makes the second attempt equal to a first one. The attempt repeats only if the file is cut back again between two pieces, so I see no need for a limit.

Cutting back is now needed in two places, so I move it to `cut_off`, together with the guard against growing the file with zeros. The helper ignores a negative start, as the condition in the failure branch did. `pread` does not move the file offset, which is important because `lseek` with SEEK_CUR is how the loop learns where a piece went. The header describes appends as serialised by a mutex within one `Report`, so probably no other thread of the station writes between the check and the first piece.

A test should prepare a file with an unterminated fragment, append one row and expect the fragment, a line feed and then a line that parses. Companions are an empty file and one that ends properly, neither of which may gain a blank line, and a write-only file, which needs a user other than root to mean anything. A size limit that breaks the write off should leave the fragment file exactly as it was. The cut back between two pieces is hard to time from outside and probably needs an interposed `write`, so I would check that branch mainly by reading it against the numbers above.

@@ -27,14 +27,20 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler increments it");
 
 // `file` opened for appending (created when missing), or the error; anything but a regular file
-// is refused untouched.
+// is refused untouched. Opened for reading too where its permissions let it, so that
+// ends_inside_line can look at its end.
 Error open_for_append(const std::string& file, UniqueFd& out) {
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return Error("report " + file + " is not a regular file");
   }
   // Non-blocking, so that a FIFO without a reader cannot hang the open; refused below.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  UniqueFd fd(::open(file.c_str(), O_RDWR | kFlags, 0644));
+  if (fd.get() < 0 && errno == EACCES) {
+    // Perhaps only reading is denied: a report needs no more than to be written.
+    fd.reset(::open(file.c_str(), O_WRONLY | kFlags, 0644));
+  }
   if (fd.get() < 0) return Error("cannot open report " + file + ": " + errno_text(errno));
   if (::fstat(fd.get(), &st) != 0) {
     return Error("cannot open report " + file + ": " + errno_text(errno));
@@ -45,30 +51,71 @@
   return Error();
 }
 
+// Whether the file behind `fd` ends inside a line: it has a last byte, and that is no line feed
+// (a station killed while it wrote, a cut back that failed). A file that cannot be read tells
+// nothing and counts as ending with its line.
+bool ends_inside_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {
+  }
+  return last != '\n';
+}
+
+// `line` as it goes to the end of the file behind `fd`: after a line feed when the file ends
+// inside a line, so that the broken line spoils no other. The broken one is kept: it may lack
+// nothing but its line feed.
+std::string on_own_line(int fd, std::string_view line) {
+  std::string text(ends_inside_line(fd) ? "\n" : "");
+  text += line;
+  return text;
+}
+
+// Cuts the file behind `fd` back to `start` (negative: nothing to cut). Never beyond the end,
+// which would fill the gap with zeros. A cut that fails leaves a broken line, which on_own_line
+// keeps apart from the next one.
+void cut_off(int fd, off_t start) {
+  struct stat st {};
+  if (start >= 0 && ::fstat(fd, &st) == 0 && st.st_size > start) {
+    (void)!::ftruncate(fd, start);
+  }
+}
+
 // Writes `line` whole at the end of the file behind `fd`; on failure, cuts off what of it was
 // written. O_APPEND puts each piece at the end as it is then, and a copytruncate may cut the
 // file back between two lines or two pieces: where a piece went is asked of the descriptor
-// after it was written, never assumed from an earlier end.
+// after it was written, never assumed from an earlier end. A line that lost its beginning to
+// such a cut is written again from the start.
 Error append_whole(int fd, std::string_view line) {
-  off_t start = -1;  // where the part of the line still in the file begins
-  off_t next = -1;   // where its next piece lands unless the file was cut back
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
+  std::string text = on_own_line(fd, line);
+  std::string_view rest = text;  // what of `text` is still to be written
+  off_t start = -1;              // where the part of the text still in the file begins
+  off_t next = -1;               // where its next piece lands unless the file was cut back
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       const Error failed(errno_text(errno));
-      struct stat st {};
       // A full disk may have taken part of the line: cut it off, so that the next line starts
-      // on its own. Never beyond the end, which would fill the gap with zeros.
-      if (start >= 0 && ::fstat(fd, &st) == 0 && st.st_size > start) {
-        (void)!::ftruncate(fd, start);
-      }
+      // on its own.
+      cut_off(fd, start);
       return failed;
     }
     const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    if (after >= 0 && next >= 0 && after - n < next) {
+      // The file was cut back since the last piece, and what was written before went with it:
+      // this piece alone is no record. Cut it off and write the line again, whole.
+      cut_off(fd, after - n);
+      text = on_own_line(fd, line);
+      rest = text;
+      start = -1;
+      next = -1;
+      continue;
+    }
     if (after >= 0 && (start < 0 || after - n != next)) start = after - n;
     next = after;
-    line.remove_prefix(static_cast<size_t>(n));
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
 }
